When the area around the map panel is low, the map button opens the panel to a strip too thin to use, and in a very low area it loads the outside map although the panel stays practically closed. In a low area the panel should open to a usable height, or to the full area if that is lower. Without room to open, it should stay collapsed and load nothing.

MapButton has two outcomes today. A panelHeight other than CollapsedHeight collapses the panel, and a collapsed panel gets areaHeight / 2 together with a request to load the outside map. Half the area is sensible in a tall window, but nothing checks whether the result is worth opening. An areaHeight of 120 gives 60, a thin strip of map. An areaHeight of 3 gives 1, which equals CollapsedHeight, so the button asks for a page load while the panel does not open, and the next click does the same again. An areaHeight of 1 gives 0, which is lower than collapsed, so the following click "collapses" the panel from 0 to 1.

The cause is that the open height depends on the halving alone. I want a lowest open height of 80 that applies only when half the area falls short of it. I considered StartHeight as that limit, because it already exists, but it is 167 and would change the result for any area below 334, where half the area can still be a reasonable panel. With 80, results change only for areas below 160. The number is a judgement about what is still readable, so it gets a named constant next to the calculation. Nothing outside this file needs it.

The limit must not push the panel beyond its area. For an areaHeight of 50 the panel therefore takes all 50, where it gets 25 today. That covers the rest of the area while the map is open, but another click collapses the panel, and a map cut off at the edge would be worse. If the area is no higher than CollapsedHeight, there is no height that counts as open. The calculation then returns an empty optional, and MapButton answers with CollapsedHeight and no load. This also covers zero and negative areas. An empty optional says "no room" more clearly than a special height that MapButton would have to recognise.

With the new rule, 120 gives 80 with a load, 3 gives 3 with a load, and 1 gives 1 without a load. An area of 600 still gives 300, and 501 still gives 250 through integer division. The collapse branch is tested first and keeps its result whatever the area is. MapButtonStep already carries both the height and the load decision, so its shape stays as it is. The main form passes its stored panel height and the height of PZgrzewy. It probably follows loadOutsideMap when deciding whether to load, which is worth checking.

A test should pin both sides of each boundary, starting from CollapsedHeight: 160 and 159 both give 80, 80 gives 80, 79 gives 79, and 2 gives 2, all with a load. Areas of 1 and 0 must give CollapsedHeight with loadOutsideMap false. One more case should feed the opened height of a low area back in and expect the panel to collapse, because that round trip is what fails today when half the area comes out as 1.

@@ -20,6 +20,22 @@
     // An empty optional means the build setting applies.
     static std::optional<QString> value;
     return value;
+}
+
+// The lowest height the map button opens the panel to, as long as the area has that much.
+constexpr int LowestOpenHeight = 80;
+
+// The height of the opened panel: half the area, but in a low area LowestOpenHeight or, if that
+// is less, the whole area. None when the area has no room above the collapsed height.
+std::optional<int> openHeight(int areaHeight)
+{
+    // 600 gives 300, 120 gives 80, 50 gives 50, and 1 gives none.
+    if (areaHeight <= CollapsedHeight)
+        return std::nullopt;
+    const int half = areaHeight / 2;
+    if (half >= LowestOpenHeight)
+        return half;
+    return qMin(LowestOpenHeight, areaHeight);
 }
 
 // A plain decimal number ("-21.654321", "52", "0.5") within +-limit.
@@ -81,11 +97,15 @@
 
 MapButtonStep MapButton(int panelHeight, int areaHeight)
 {
-    // Any height other than collapsed collapses the panel. From collapsed it opens to half the
-    // area and loads the outside map; an area of 600 gives 300.
+    // Any height other than collapsed collapses the panel. From collapsed it opens to the height
+    // that suits the area and loads the outside map. Without room to open it stays collapsed, and
+    // then nothing loads.
     if (panelHeight != CollapsedHeight)
         return {CollapsedHeight, false};
-    return {areaHeight / 2, true};
+    const std::optional<int> height = openHeight(areaHeight);
+    if (!height)
+        return {CollapsedHeight, false};
+    return {*height, true};
 }
 
 QUrl OutsideMapUrl()
